The ramp refresh benchmark only rebuilds a segment that has a neighbour on both sides. While a player draws, the segment under the finger is the last of its stroke and has nothing after it, so that rebuild goes unmeasured. Please report time and allocations per rebuild for that case too, as a separate result, and keep the existing result under its current name.

BM_RampRefresh gets its segment from MakeChain, which creates three ramps and links them in both directions. The rebuilt segment, c.current, therefore always has a PreviousRamp and a NextRamp. That is the situation of a segment in the middle of a stroke. The segment a player is actually dragging is the newest one, so it has a predecessor but no successor. RampShapeInput carries separate hasPrevious and hasNext flags, so Refresh probably takes a different path through the joint code when the next segment is missing. An extra allocation or a slowdown on that path would not appear in the current result.

The two situations differ only in how the ramps are set up, so I split the set-up and share the measurement. MakeStrokeEnd creates the previous and current ramps and links them. MakeChain starts from that result and adds the third ramp with its two links. The ramps are still created in the order previous, current, next, with the same end points, so the middle case keeps its shape. The measuring body becomes RunRefresh, which takes the set-up function as a parameter, and each benchmark is a single call to it.

I considered passing the case as a benchmark argument or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_RampRefresh would no longer exist under its plain name, and any comparison with saved results would lose its match. Two thin functions avoid that. One effect remains: the benchmark filter is a regular expression, so filtering on BM_RampRefresh now also selects BM_RampRefreshStrokeEnd. Anyone who wants only the middle case can end the pattern with a dollar sign.

With the present set-up, c.current runs from (0, 0, 0) to (0.9, 0.3, 0), and its NextRamp is the segment from (0.9, 0.3, 0) to (1.8, 0.7, 0). BM_RampRefresh still gets exactly that. In the stroke-end case c.current has the same two end points and the same predecessor, which starts at (-1, -0.2, 0), but its NextRamp is an empty Ref and reads as null. Because the missing neighbour is the only difference in the set-up, a gap between the two results can be attributed to it.

In the stroke-end case c.next stays null, so the shared body must not dereference it. The measurement concerns c.current, but I still have to check that the loop uses no other member of the chain. Both cases call Refresh once before the measurement starts, so the first build of the mesh stays out of the count, and both call Application::Instance().Reset() before and after, so neither inherits objects from the other. The check I want is a run that lists both names, each with its own allocs_per_rebuild counter. I would expect that counter to be zero in both cases, since RampGeometry is meant to rebuild without touching the heap, but the run has to confirm it.

@@ -36,23 +36,31 @@
     return r;
 }
 
-// A segment between two neighbours, so both joints are smoothed, as in a stroke.
-Chain MakeChain(Scene& scene) {
+// The segment under the finger: the last of its stroke, with a neighbour only before it
+// (`next` stays null).
+Chain MakeStrokeEnd(Scene& scene) {
     Chain c;
     c.previous = MakeRamp(scene, {-1, -0.2f, 0}, {0, 0, 0});
     c.current = MakeRamp(scene, {0, 0, 0}, {0.9f, 0.3f, 0});
+    c.current->PreviousRamp = c.previous;
+    c.previous->NextRamp = c.current;
+    return c;
+}
+
+// A segment between two neighbours, so both joints are smoothed, as in a stroke.
+Chain MakeChain(Scene& scene) {
+    Chain c = MakeStrokeEnd(scene);
     c.next = MakeRamp(scene, {0.9f, 0.3f, 0}, {1.8f, 0.7f, 0});
-    c.current->PreviousRamp = c.previous;
     c.current->NextRamp = c.next;
-    c.previous->NextRamp = c.current;
     c.next->PreviousRamp = c.current;
     return c;
 }
 
-void BM_RampRefresh(benchmark::State& state) {
+// Measures rebuilding the current segment of the chain that `makeChain` sets up.
+void RunRefresh(benchmark::State& state, Chain (*makeChain)(Scene&)) {
     Application::Instance().Reset();
     Scene& scene = Application::Instance().scene();
-    Chain c = MakeChain(scene);
+    Chain c = makeChain(scene);
     c.current->Refresh();
     long allocations = 0;
     int i = 0;
@@ -69,7 +77,16 @@
         benchmark::Counter(double(allocations) / double(state.iterations()));
     Application::Instance().Reset();
 }
+
+void BM_RampRefresh(benchmark::State& state) {
+    RunRefresh(state, MakeChain);
+}
 BENCHMARK(BM_RampRefresh);
+
+void BM_RampRefreshStrokeEnd(benchmark::State& state) {
+    RunRefresh(state, MakeStrokeEnd);
+}
+BENCHMARK(BM_RampRefreshStrokeEnd);
 
 void BM_RampGeometryOnly(benchmark::State& state) {
     RampShapeInput in;
